When a mission drive reaches the end of its road and EscapeChooseNextRS finds no road to continue on, it sets turn code 0 and says nothing, so a car stuck by a gap in the road graph is hard to trace. Report such a failure on stderr with the driver, the road end, the cause and the target. A driver that keeps failing at the same spot should not flood the output. The road choice itself must stay as it is.

EscapeChooseNextRS has two ways to give up. Either JunctionAhead gives null, or the candidate walk ends with chosen still null. Both set i8NextCode to 0 and return 0, and nextrs keeps whatever it held before. Code 0 is also a normal turn code, so neither the driver's state nor the return value shows that the choice failed. The calls I know of in the drive code discard the return value anyway. Someone looking at a stuck mission car therefore cannot tell a missing junction from a junction without a usable road.

I want one line on stderr at each of these two exits, written by a shared helper. Changing the return value would be the other obvious route, but callers would then have to act on it, and the aim here is only to make the failure visible. The line carries the driver's id, the road's id and which end it is, the cause, the number of roads at the junction, the mode, the target position and the target road. The target road is worth printing because prsTarget has just been looked up from vpTarget, and a value of -1 shows that the target lies on no known road. The helper can read rs->id safely, since JunctionAhead has already dereferenced rs.

The main risk is volume. A driver that fails probably asks again soon, perhaps on many frames in a row. Remembering just the last failure would not help when two stuck drivers alternate, so I keep the 16 most recent ones and stay silent on a match. A failure counts as the same when the driver, the road, the end and the presence of a junction all agree. A junction that appears later but offers no usable road is therefore reported as a new cause. The memory is fixed in size, so an old failure can be printed again after 16 others have displaced it. A new driver allocated at an old one's address could also be mistaken for it, which is acceptable for a diagnostic.

Take a driver with id 7 in mode 3 on road 42, with rsdir true, jtn[1] null, a target at (10, 0, -20) and no target road. Today it gets code 0 and no output. With the report it still gets code 0, and stderr shows "CarDriver 7: no next road from end 1 of road 42, no junction there, roads there 0, mode 3, target (10.00, 0.00, -20.00) on road -1". A second identical call prints nothing. If the junction exists but holds only road 42, the cause reads "no usable road out of the junction" and the count is 1.

A test should capture stderr and check that each cause gives one line, that repeating the call adds none, and that i8NextCode is 0 with nextrs untouched in both cases. The helper draws no random number and writes nothing to the driver, so the road choice cannot shift because of it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ZevEngine2/Utilities.h"
 #include "game/CityObjects.h"
@@ -144,15 +145,47 @@
     pfScores[n] = 0.0f;
 }
 
+// Reports on stderr that d found no road to go on to; J is the junction ahead, null when there is
+// none. A stuck driver may ask again every frame, so the latest failures are remembered and a
+// repeat of one of them is not printed.
+static void ReportNoNextRoad(const CarDriver& d, const Junction* J)
+{
+    struct Failure
+    {
+        const CarDriver* driver;
+        int road;
+        int end;
+        bool junction;
+    };
+    constexpr int kKept = 16;
+    static Failure recent[kKept];
+    static int oldest = 0;
+    const Failure now{&d, int(d.rs->id), d.rsdir ? 1 : 0, J != nullptr};
+    for (const Failure& f : recent) {
+        if (f.driver == now.driver && f.road == now.road && f.end == now.end && f.junction == now.junction)
+            return;
+    }
+    recent[oldest] = now;
+    oldest = (oldest + 1) % kKept;
+    std::fprintf(stderr,
+                 "CarDriver %d: no next road from end %d of road %d, %s, roads there %d, mode %d, "
+                 "target (%.2f, %.2f, %.2f) on road %d\n",
+                 int(d.id), now.end, now.road,
+                 J != nullptr ? "no usable road out of the junction" : "no junction there",
+                 J != nullptr ? int(J->nRoadsegs) : 0, d.Mode(), d.vpTarget[0], d.vpTarget[1], d.vpTarget[2],
+                 d.prsTarget != nullptr ? int(d.prsTarget->id) : -1);
+}
+
 // Sets nextrs and the matching i8NextCode for the junction ahead. With no junction or no usable
-// road it sets code 0 and leaves nextrs as it was. The target road is looked up again on each
-// call, since the search compares against prsTarget.
+// road it reports the failure, sets code 0 and leaves nextrs as it was. The target road is looked
+// up again on each call, since the search compares against prsTarget.
 int CarDriver::EscapeChooseNextRS()
 {
     Junction* J = JunctionAhead();
     prsTarget = FindRoadSeg(vpTarget);
     i8LastCode = i8NextCode;
     if (J == nullptr) {
+        ReportNoNextRoad(*this, nullptr);
         i8NextCode = 0;
         return 0;
     }
@@ -177,6 +210,7 @@
         }
     }
     if (chosen == nullptr) {
+        ReportNoNextRoad(*this, J);
         i8NextCode = 0;
         return 0;
     }
